The benchmarks for the test, lint and build modules ignore VELKOR_BENCH_SMOKE=1. The smoke runs exist so that a sanitizer build gets through every benchmark once in seconds, yet here they still work through 8 MiB of run output, 1000 lint files and 20 failing tests. Smoke runs should use smaller fixtures in the prompt and test-repair benchmarks. Those benchmarks should also report the fixture size they used, in full runs too, and mark smoke results clearly, so that nobody compares them with full ones. Full-run sizes and benchmark names must stay as they are.

The shared benchmark support already has a notion of a smoke run. `bench_smoke()` reads VELKOR_BENCH_SMOKE, and `bench_size(full, smoke)` picks one of two values, so that fixtures shrink and a sanitizer build gets through every benchmark once in seconds. The fixtures here never ask for it. `result_for` has `1 << 20` and `8u << 20` written in, the lint prompt loop runs to 1000, and the repair benchmark builds 20 failing tests whatever the environment says.

That costs the most where a smoke run can least afford it. A sanitizer makes every byte of string handling and every allocation dearer, and the two prompt benchmarks each take three arguments, one of them 8 MiB. The repair benchmark awaits `repair_tests` with 20 failing tests per iteration, and each of those probably leads to at least one model call against the emulator. A smoke run only has to show that each benchmark still works, and it does not need that volume.

The sizes are scattered over three functions, so I want them in one place. A small `FixtureSizes` struct holds them, each chosen with `bench_size`, and a static `get()` hands out one instance, the same pattern that `Project` uses. Calling `bench_size` at each site would also work, but then the smoke values would be spread through the code, and the relation between the normal and the large run output would be easy to break.

For the run output I take 1 MiB in a full run and 128 KiB in a smoke run, and I define the large size as eight times the normal one. In a full run that gives 1 MiB and 8 MiB, exactly the present values. In a smoke run it gives 128 KiB and 1 MiB. Argument 2 therefore remains the larger case in both kinds of run, and argument 1 keeps its two-byte characters at the normal size.

I do not want to go down to a few kilobytes. Prompt building from large results probably shortens the output somewhere, and a smoke run should still go through that path. 128 KiB looks like a safe margin, but the limit that the prompt builders apply still has to be checked against it. If it turns out to be higher, the smoke value is a single number to raise.

For the lint prompt, 50 file names instead of 1000 still exercise the list formatting. For the repair, 4 failing tests instead of 20 keep more than one repair in play, so that whatever `repair_tests` does between tests is still covered. A single failing test would be cheaper, but it could miss a fault that only shows up from the second repair on.

Shrinking alone would create a new trap. `BM_LintPrompt1000Files` and `BM_RepairTests20` carry their sizes in their names, and in a smoke run those names would no longer match the work done. Renaming them is worse, because a saved benchmark filter or a comparison with older results would stop matching. I keep the names and let the result state the real size.

So `report_fixture` sets a counter with the size used: `stdout_bytes` for the two prompt benchmarks over run results, `files` for the lint prompt and `failing_tests` for the repair. In a smoke run it also sets the label "smoke fixtures". The counter appears in full runs as well, which is a visible addition to their output, but it makes every result self-describing and gives the same columns in both modes. The label stays out of full runs.

The `stdout_bytes` counter takes the length of `result.stdout_text` and not the requested size. `big_result` probably stops at the last whole unit that fits, and `ASCII_UNIT` is 45 bytes long, which does not divide a power of two. The counter for the ASCII cases may therefore lie a few bytes under the round number, and it is then the true length of the input. The two-byte unit divides the size evenly.

Take `BM_RepairTests20` with VELKOR_BENCH_SMOKE=1. At present the loop fills `tests` with `t.sh::test_0` up to `t.sh::test_19`, so the scripted answer lists 20 tests, and nothing in the result tells this run from a full one. With the new sizes it lists `t.sh::test_0` to `t.sh::test_3`, the counter `failing_tests` reads 4, and the label marks the run. Without the variable the list still has 20 entries and the counter reads 20.

The prompt benchmarks behave alike. With argument 2, `result_for` asks `big_result` for 8388608 bytes today, smoke run or not. Under the new sizes a smoke run asks for 1048576 bytes, and a full run still asks for 8388608. Argument 0 goes from 1048576 to 131072 bytes in a smoke run only. Since `bench_smoke()` treats an empty value and one that starts with 0 as off, VELKOR_BENCH_SMOKE=0 gives the full sizes.

I report the fixture before the timed loop, right after it is built. Neither the counter nor the label is touched while samples are taken, so the timings are not affected. `FixtureSizes` also remembers the smoke flag next to the sizes, so the label and the sizes are all fixed together, when the one instance is built.

The loop counters become `std::size_t` to match the new fields, and `std::to_string` gives the same digits for that type, so the generated paths and test ids do not change in a full run. The comments need care too. The list of arguments above `result_for` and the line about 20 failing tests would be false in a smoke run, so both now say which size applies when. The header comment explains the smoke behaviour once for the whole program.

There is no separate unit test to write for a benchmark program, but a check should run it once with the variable and once without. The first run should show the label with 50 files and 4 failing tests, and the second 1000 files, 20 failing tests and no label. The status line count per iteration in the repair benchmark will probably be lower in a smoke run, because there are fewer repairs to announce.

@@ -2,6 +2,9 @@
 // deterministic runs beside one bare shell run, and a test repair over 20 failing tests beside one
 // model call, against the in-process backend emulator (requests recorded). The logger is silent.
 // p50 and p99 are reported as counters (microseconds), with the CPUs the process may use.
+// The sizes named here are those of a full run. In a smoke run (VELKOR_BENCH_SMOKE=1) the run
+// results, the lint prompt's file list and the list of failing tests shrink. The benchmarks that
+// use them report the size they worked on as a counter, and a smoke run's results are labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +44,36 @@
 
 namespace {
 
+using velkor::testing::bench_size;
 using velkor::testing::report_with_nproc;
+
+// The sizes of the large fixtures, full or for a smoke run. A smoke run only has to get through
+// every benchmark once, often in a sanitizer build, so it takes smaller ones. Read once per
+// process.
+struct FixtureSizes {
+  bool smoke = velkor::testing::bench_smoke();
+  // The stdout of a failed run, and the large one: eight times as much in both kinds of run.
+  std::size_t stdout_bytes = bench_size<std::size_t>(1u << 20, 128u << 10);
+  std::size_t large_stdout_bytes = 8 * stdout_bytes;
+  // The files named in the lint prompt.
+  std::size_t lint_files = bench_size<std::size_t>(1000, 50);
+  // The failing tests to repair; a smoke run keeps more than one, so that it still goes from one
+  // repair to another.
+  std::size_t failing_tests = bench_size<std::size_t>(20, 4);
+
+  static const FixtureSizes& get() {
+    static const FixtureSizes sizes;
+    return sizes;
+  }
+};
+
+// Reports the size of the fixture a benchmark works on as the counter `name`, and labels a smoke
+// run, so that its numbers are not taken for those of a full run (the benchmark names keep the
+// full sizes).
+void report_fixture(benchmark::State& state, const std::string& name, std::size_t size) {
+  state.counters[name] = static_cast<double>(size);
+  if (FixtureSizes::get().smoke) state.SetLabel("smoke fixtures");
+}
 
 // A temporary project with a signed-in application, a goal record with one changed file and its
 // checkpoint, the emulator's lanes cleared. One per process.
@@ -87,15 +119,18 @@
 const std::string ASCII_UNIT = "FAIL run_tests.sh::test_x: expected 5, got 6\n";
 const std::string TWO_BYTE_UNIT = "\xc3\xa9";  // é
 
-// Args: 0 = 1 MiB ASCII, 1 = 1 MiB of two-byte characters, 2 = 8 MiB ASCII.
+// Args: 0 = ASCII, 1 = two-byte characters, 2 = large ASCII. A full run takes 1 MiB for 0 and 1
+// and 8 MiB for 2; a smoke run takes 128 KiB and 1 MiB.
 utils::ShellResult result_for(std::int64_t arg) {
-  if (arg == 1) return big_result(TWO_BYTE_UNIT, 1 << 20);
-  return big_result(ASCII_UNIT, arg == 2 ? 8u << 20 : 1u << 20);
+  const auto& sizes = FixtureSizes::get();
+  if (arg == 1) return big_result(TWO_BYTE_UNIT, sizes.stdout_bytes);
+  return big_result(ASCII_UNIT, arg == 2 ? sizes.large_stdout_bytes : sizes.stdout_bytes);
 }
 
 void BM_FailingTestsPrompt(benchmark::State& state) {
   Project::get();
   const auto result = result_for(state.range(0));
+  report_fixture(state, "stdout_bytes", result.stdout_text.size());
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -111,6 +146,7 @@
 void BM_BuildPrompt(benchmark::State& state) {
   Project::get();
   const auto result = result_for(state.range(0));
+  report_fixture(state, "stdout_bytes", result.stdout_text.size());
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -122,9 +158,14 @@
 }
 BENCHMARK(BM_BuildPrompt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The lint prompt over 1000 files (50 in a smoke run; the counter `files` tells).
 void BM_LintPrompt1000Files(benchmark::State& state) {
+  const std::size_t count = FixtureSizes::get().lint_files;
   std::vector<std::string> files;
-  for (int i = 0; i < 1000; ++i) files.push_back("src/module_" + std::to_string(i) + "/file.py");
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    files.push_back("src/module_" + std::to_string(i) + "/file.py");
+  report_fixture(state, "files", files.size());
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -209,14 +250,17 @@
 }
 BENCHMARK(BM_AskModelImmediate)->Unit(benchmark::kMicrosecond);
 
-// repair_tests over 20 failing tests, the failing-test step and every repair answered at once.
+// repair_tests over 20 failing tests (4 in a smoke run; the counter `failing_tests` tells), the
+// failing-test step and every repair answered at once.
 void BM_RepairTests20(benchmark::State& state) {
   auto& p = Project::get();
   p.fresh();
   p.app.project_config = Json{{"testing", {{"command", "false"}}}};
+  const std::size_t count = FixtureSizes::get().failing_tests;
   Json tests = Json::array();
-  for (int i = 0; i < 20; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     tests.push_back({{"test_id", "t.sh::test_" + std::to_string(i)}, {"why_failed", "no"}});
+  report_fixture(state, "failing_tests", tests.size());
   auto& emu = velkor::testing::emulator();
   emu.add_model_lane({{"match", {{"format", "FailedTestList"}}},
                       {"steps", {{{"structured", {{"tests", tests}}}, {"times", 0}}}}});
